The SMTP sink helper in the mail tests trusts the server's timing too far. It takes the port from a file that exists but may still be empty, so a test can end up with port 0. Messages fails if it is called before a message's envelope is fully written. Destruction waits without limit for a server that ignores the interrupt. We want a usable port or a failed start that says whether the server ended or ran out of time, complete envelopes or a clear error after a bounded wait, and a server that is always gone afterwards without hanging the run.

The three weak points share one cause: SmtpSink treats a momentary state of the child process as its final state. The constructor treats an existing port file as a finished one, Messages treats an existing .eml file as proof that the .json file beside it is complete, and the destructor assumes that a child that got an interrupt will end. Each assumption usually holds, which makes this the kind of test helper that fails rarely and in a confusing way.

I start with the port. The wait ends as soon as platform::IsFile(portFile) is true, and after that std::atoi runs once on whatever the file holds. A program that opens a file for writing and then writes to it leaves a short window in which the file exists and is empty. Whether the sink script writes its port that way or renames a finished file into place still has to be checked, but the helper should not depend on it.

Suppose the poll hits that window. ReadFile probably gives an empty string, atoi turns it into 0, and the constructor returns normally with m_port equal to 0. The test then talks to smtp://127.0.0.1:0 and fails in the mail client, far from the cause. With the new lines the same poll gets 0 from ReadPort, which counts as not ready. WaitUntil sleeps 10 ms and asks again, and once the file holds 40123, m_port becomes 40123.

ReadPort keeps atoi and adds a range check from 1 to 65535. I considered a strict parse that refuses trailing characters, but atoi already accepts a trailing newline, and any file content that gives a valid port today should keep giving the same one. A port cut off in the middle of its digits would still pass. A number this short is probably written in a single call, so the empty file is the realistic case.

The loop also has to stop when the child ends, so the condition keeps the TryWait call after the port check. If the child writes its port and ends between those two calls, the present code sees the file afterwards and accepts a server that is already dead. The new code decides on m_port as the condition last read it, so this case is a failed start.

The failure text deserves a little more as well. Today a crash and a timeout both give "the SMTP sink did not start: " followed by the log, and after a timeout the log may well be empty. I keep that beginning and put the reason after it. A script that ends with code 1 gives "it ended with exit code 1" and then its log on the next line, while a script that hangs gives "it wrote no port in time". TryWait hands over the exit code, so this needs no extra state.

A constructor that throws never reaches ~SmtpSink, so after a timeout the running child is left to the destructor of m_process. I have not established what that destructor does with a live child, so the constructor stops the child itself before it throws. It does this before calling Log, so anything the server prints while it is being interrupted also ends up in the exception.

In Messages, the present lines read the .eml file and then parse the .json file without checking that it exists or is complete. If the envelope holds only {"tls": fal at that moment, nlohmann::json::parse throws a parse error, and the test fails although the complete file would have been there a few milliseconds later. The new helper parses with exceptions turned off, sees a discarded value and tries again. When the file holds {"tls": false}, that value is returned.

Parsing is a good completeness test here because callers index the envelope by key, so it is a JSON object, and an object that lacks its closing brace is never valid JSON. The alternative is to end the list at the first incomplete pair. That would turn a race into a wrong count, and a test that expects one message would see none. Waiting is better, because the existing .eml file already says that a message has arrived. An envelope that stays broken gives a runtime_error that names its path once the default deadline of 20 seconds has passed.

I also read the envelope before the message data. If the server writes the .eml file first, which the order of the script has to confirm, a complete envelope means that the data is complete too. If it writes them the other way round, the new order is no worse than the present one. An empty list still returns at once, because the loop breaks on a missing .eml file before it reaches any wait.

The destructor is the third point. It calls Interrupt and then Wait, which has no deadline. A process started with SIGINT ignored, as happens to background jobs of a non-interactive shell, passes that setting on to its children, and Python then leaves SIGINT ignored. In such a run the destructor would never return. A full pipe is another way to get stuck, because the child can block while printing its last words to standard error when nobody reads them.

StopChild covers both. It returns at once for a child that has already ended, so no signal goes to a process that is gone. Otherwise it interrupts the child, reads up to 65536 bytes from each stream on every poll, and allows 5 seconds before it calls Kill and Wait. I read once per poll instead of looping until the streams are empty, because a child that prints without pause would otherwise keep the loop from ever checking the deadline. Going straight to Kill would be shorter, but it would take away the server's chance to shut down in order. What arrives on standard error goes into m_log, so the constructor's failure text loses nothing.

The existing mail tests exercise the normal path, and it keeps its results: the same port, the same messages in the same order, and an interrupt first on shutdown. A test for the new behaviour would need a script that creates an empty port file and fills it later, one that delays the .json file, and one that ignores SIGINT. It should pin down a non-zero port, a complete envelope, and a destructor that returns shortly after the 5 seconds. SmtpSink always starts the one script, so such tests would need a way to substitute another, and I leave that out here.

@@ -2,8 +2,10 @@
  * Starts and stops the helpers that the mail tests talk to: a certificate script, and an SMTP
  * server run as a Python child process over a temporary folder. The server writes its port to a
  * file once it is ready and saves each message it receives as a numbered pair of files, which
- * Messages reads back; Log collects its standard error. ScopedEnv sets an environment variable and
- * puts the old state back when it goes.
+ * Messages reads back. A file can exist before its contents are complete, so the port and the
+ * envelopes are waited for; a server that does not end when interrupted is killed. Log collects
+ * its standard error. ScopedEnv sets an environment variable and puts the old state back when it
+ * goes.
  */
 #include "mail/smtp_server.h"
 
@@ -28,6 +30,16 @@
     return dir;
 }
 
+// The port in the server's port file, or 0 while there is none to use: the file may be missing,
+// or it may exist already with the number not yet written.
+int ReadPort(const std::string& portFile)
+{
+    if (!platform::IsFile(portFile))
+        return 0;
+    const int port = std::atoi(testsupport::ReadFile(portFile).c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // Polls until the condition holds; the deadline only bounds a broken run.
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::seconds deadline = std::chrono::seconds(20))
@@ -41,6 +53,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Reads a message's envelope once it is complete. A JSON object that is cut off does not parse,
+// so a file that parses has been written to its end.
+nlohmann::json WaitForEnvelope(const std::string& path)
+{
+    nlohmann::json envelope;
+    const bool complete = WaitUntil([&] {
+        if (!platform::IsFile(path))
+            return false;
+        envelope = nlohmann::json::parse(testsupport::ReadFile(path), nullptr, false);
+        return !envelope.is_discarded();
+    });
+    if (!complete)
+        throw std::runtime_error("no complete envelope in " + path);
+    return envelope;
+}
+
+// Interrupts the child and waits for its end; one that is still there after the deadline is
+// killed. What it prints on standard error meanwhile is appended to `log`.
+void StopChild(platform::ChildProcess& process, std::string& log)
+{
+    if (process.Exited() || process.TryWait(nullptr))
+        return;
+    process.Interrupt();
+    std::string output;
+    // Both pipes are read while waiting, so the child cannot block on a full one. One read per
+    // poll, so a child that prints without pause cannot hold up the deadline.
+    const bool ended = WaitUntil(
+        [&] {
+            process.ReadAvailable(platform::ChildProcess::Stream::Output, output, 65536);
+            process.ReadAvailable(platform::ChildProcess::Stream::Error, log, 65536);
+            return process.TryWait(nullptr);
+        },
+        std::chrono::seconds(5));
+    if (!ended) {
+        process.Kill();
+        process.Wait();
+    }
 }
 
 }  // namespace
@@ -74,19 +125,27 @@
     std::string error;
     if (!m_process.Start(argv, {}, &error))
         throw std::runtime_error("cannot start the SMTP sink: " + error);
-    // Waits for the port file or for the child to end; a child that ended without writing the file
-    // has failed, and its log goes into the exception.
-    if (!WaitUntil([&] { return platform::IsFile(portFile) || m_process.TryWait(nullptr); }) ||
-        !platform::IsFile(portFile))
-        throw std::runtime_error("the SMTP sink did not start: " + Log());
-    m_port = std::atoi(testsupport::ReadFile(portFile).c_str());
+    // Waits for a usable port or for the child to end; without a port the start has failed, and
+    // the reason and the child's log go into the exception.
+    int exitCode = -1;
+    const bool settled = WaitUntil([&] {
+        m_port = ReadPort(portFile);
+        return m_port > 0 || m_process.TryWait(&exitCode);
+    });
+    if (m_port == 0) {
+        const std::string reason =
+            settled ? "it ended with exit code " + std::to_string(exitCode) : "it wrote no port in time";
+        // The destructor does not run after a throw from here, so the child is stopped now; this
+        // comes before Log() so that its last output is included.
+        StopChild(m_process, m_log);
+        throw std::runtime_error("the SMTP sink did not start: " + reason + "\n" + Log());
+    }
 }
 
 SmtpSink::~SmtpSink()
 {
-    // Interrupted and then waited for, so the server does not outlive the object.
-    m_process.Interrupt();
-    m_process.Wait();
+    // Returns only once the server has ended, so it does not outlive the object.
+    StopChild(m_process, m_log);
 }
 
 std::vector<ReceivedMessage> SmtpSink::Messages() const
@@ -100,8 +159,10 @@
         if (!platform::IsFile(eml))
             break;
         ReceivedMessage message;
+        // The .eml file shows that a message has arrived, but its envelope may still be on the way.
+        // The data is read after the wait, not before it, to give the server time to finish both.
+        message.envelope = WaitForEnvelope(m_folder / "messages" + "/" + base + ".json");
         message.data = testsupport::ReadFile(eml);
-        message.envelope = nlohmann::json::parse(testsupport::ReadFile(m_folder / "messages" + "/" + base + ".json"));
         messages.push_back(std::move(message));
     }
     return messages;
